Reading refuses a named pipe, device or socket and says why, but saving does not look at what stands under the path. A save onto a pipe can replace it with an ordinary file and report success. SaveFileBytes should refuse a target it sees is not a regular file, leave it in place and give the reason reading gives; a folder should be reported as a folder even if it is also write-protected. SystemErrorAt should name such a target when no error number is known, and reading should do so when the system rejects one at open with ENXIO. Saves to regular files and new names must work as before.

Reading and saving treat the same path differently today. OpenRegularFile calls stat on the name first and refuses anything for which RefusalOf gives a value other than 0. SaveFileBytes does no such thing: it clears errno, constructs a QSaveFile on the path, writes the bytes and ends with CommitSaveFile. The kind of thing that already stands under the name is never asked for in that function.

That matters because QSaveFile writes a temporary file and renames it over the target at the end. A rename does not care whether the target is a regular file, so a named pipe there is probably removed and an ordinary file takes its name. The process at the other end of the pipe then no longer shares anything with that path, while the caller is told that the save succeeded.

The callers make this more than theoretical. The switcher program checks its settings path with CanReadFile and later saves to that same path with SaveFileBytes, and the application's settings code has a branch for NotRegularFile. So the program already expects that a user may name such a thing. A path that is refused for reading should not be overwritten by the next save.

Take a named pipe in a folder where the user may write. At present errno is 0, the temporary file opens, all bytes are written, and the commit most likely returns true with the pipe gone. With the new check, stat reports a FIFO, RefusalOf gives NotRegularFileError, which is -1, and SaveFileBytes returns false with that code before a temporary file exists. The pipe stays, and Reason() can give NotRegularFile, as it does for reading.

A folder is the second example. SystemErrorAt turns it into EISDIR only when errno is 0. If the folder is also not writable, Qt's own check of the permission probably leaves EACCES in errno, and the user reads about permission although the real mistake is that a folder was named. Looking first gives EISDIR in both cases. This is a change in the reported reason, but not in the outcome, since the save fails either way.

I want one function that answers the question for a path, and RefusalSeenAt is that function: it runs stat and passes the mode to RefusalOf. It gives 0 for a regular file and also when stat fails. The second part is deliberate. A missing file is the normal case for a first save, and a path that cannot be searched should fail in the real operation, which has the better error number.

OpenRegularFile can then use RefusalSeenAt in place of its own stat and its double call of RefusalOf. The result for a reader is the same: a refusal of 0 goes on to open, and any other value is stored in why and -1 is returned. Sharing the function keeps the two directions from drifting apart, which is how the present gap looks to me.

SystemErrorAt needs the same answer, so the two helpers have to stand above it. It still returns errno whenever that is not 0. When errno is 0 it now returns what RefusalSeenAt finds, so a folder still gives EISDIR, a pipe or device gives NotRegularFileError, and a regular or missing file still gives 0. The stat call may change errno, but the value has been copied into error by then. QFileInfo has no further use here, so its include goes too.

One look before writing is not quite enough. Writing many bytes to a slow disk takes time, and the rename happens only at the end. The reader has a similar second look, with fstat on the open descriptor. For saving I look again just before the commit, in CommitOverRegularFile. If something else has appeared, it calls cancelWriting, keeps the refusal as the reason and leaves the target alone. A short interval between that look and the rename remains, because a plain rename cannot be made conditional on the kind of its target.

The alternative is to put the check into CommitSaveFile, which would cover writers that open a QSaveFile themselves. That function gets only the QSaveFile, is inline in a header, and is meant for tools that link none of these libraries. It would also refuse only after all bytes are written. SaveFileBytes has the path and can refuse early, so I keep the check there and leave the other writers' behaviour alone.

I also considered writing into the pipe or device directly, since someone might want that. It contradicts the promise that the path holds the old or the new content and never a part, and opening a pipe for writing can block until a reader arrives. Refusing is consistent with the reading side and cannot hang the user interface.

On the reading side one small case gives a different reason for the same thing. If a socket takes the name after the first look, open itself fails with ENXIO, and LastSystemError hands that number on, which probably ends up in the system's own words. Since open gives ENXIO for sockets and for devices with nothing behind them, I translate it to NotRegularFileError at that point only. I would not put it into the general mapping, because a failing disk might give ENXIO during a later read, where the meaning is different.

The order around errno needs care in SaveFileBytes. The first look may leave ENOENT behind for a new file, so errno must be cleared after it and before the QSaveFile is used. Otherwise a later failure that sets no error number would be reported as not found. The second look needs no such step, because CommitSaveFile clears errno itself. On success why stays untouched, as it does now, and a null why is still accepted because the reason is collected in a local variable.

Tests should create a pipe with mkfifo, save onto it, and check the false result, the NotRegularFile reason and that stat still reports a FIFO. A symbolic link to the pipe should give the same, since stat follows links. A folder should give IsFolder, with and without write permission. A new name and an existing regular file should still be saved with the exact bytes. For SystemErrorAt, errno 0 on a pipe should give NotRegularFile, while errno set to EACCES on that pipe should still give PermissionDenied. The second look and the ENXIO case depend on timing, so I would review them by reading instead of forcing them in a test.

@@ -3,7 +3,6 @@
 #include "platform/Usavefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -53,17 +52,9 @@
     return TSystemError{errno};
 }
 
-TSystemError SystemErrorAt(const QString &path)
-{
-    const TSystemError error = LastSystemError();
-    if (error.code == 0 && QFileInfo(path).isDir())
-        return TSystemError{EISDIR};
-    return error;
-}
-
 namespace {
 
-// Why a file of this kind is not read: 0 for a regular file.
+// Why a file of this kind is neither read nor saved over: 0 for a regular file.
 int RefusalOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -71,6 +62,28 @@
     return S_ISDIR(mode) ? EISDIR : NotRegularFileError;
 }
 
+// Why what stands under the name now (links followed) is neither read nor saved over: 0 for
+// a regular file, and also where nothing can be seen, as for a file that is yet to be made:
+// the operation itself then finds the reason, if there is one. May change errno.
+int RefusalSeenAt(const QByteArray &name)
+{
+    struct stat seen{};
+    return ::stat(name.constData(), &seen) == 0 ? RefusalOf(seen.st_mode) : 0;
+}
+
+} // namespace
+
+TSystemError SystemErrorAt(const QString &path)
+{
+    const TSystemError error = LastSystemError();
+    // Refused without the system being asked: the kind of the file may tell why.
+    if (error.code == 0)
+        return TSystemError{RefusalSeenAt(QFile::encodeName(path))};
+    return error;
+}
+
+namespace {
+
 // The descriptor of the file opened for reading (blocking again), or -1 with the reason.
 int OpenRegularFile(const QString &path, TSystemError &why)
 {
@@ -81,15 +94,16 @@
     }
     // What can be seen to be no regular file is not opened at all: opening a device may
     // already do something. A file replaced in the meantime is looked at again once open.
-    struct stat seen{};
-    if (::stat(name.constData(), &seen) == 0 && RefusalOf(seen.st_mode) != 0) {
-        why = TSystemError{RefusalOf(seen.st_mode)};
+    if (const int seen = RefusalSeenAt(name); seen != 0) {
+        why = TSystemError{seen};
         return -1;
     }
     errno = 0;
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = LastSystemError();
+        // A socket, or a device with nothing behind it, that came under the name after the
+        // look above: the system refuses to open it with a number of its own.
+        why = errno == ENXIO ? TSystemError{NotRegularFileError} : LastSystemError();
         return -1;
     }
     struct stat opened{};
@@ -105,6 +119,19 @@
         return -1;
     }
     return fd;
+}
+
+// Ends a save as CommitSaveFile does, unless something that is no regular file has come
+// under the name since the save began (many bytes on a slow disk take their time): the
+// writing is then cancelled, and what stands there stays.
+bool CommitOverRegularFile(QSaveFile &file, const QByteArray &name, TSystemError &why)
+{
+    const int refusal = RefusalSeenAt(name);
+    if (refusal == 0)
+        return CommitSaveFile(file, &why);
+    file.cancelWriting();
+    why = TSystemError{refusal};
+    return false;
 }
 
 } // namespace
@@ -142,13 +169,24 @@
 
 bool SaveFileBytes(const QString &path, const QByteArray &bytes, TSystemError *why)
 {
-    errno = 0;
-    QSaveFile file(path);
-    // A short write is a failure too: the system took only part of the bytes.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return CommitSaveFile(file, why);
+    const QByteArray name = QFile::encodeName(path);
+    // The temporary file would take the place of a named pipe or a device as it does of a
+    // file: what reading refuses is not saved over either, and nothing is written for it.
+    TSystemError reason{RefusalSeenAt(name)};
+    if (reason.code == 0) {
+        // Cleared only now: the look at a file that is yet to be made leaves ENOENT.
+        errno = 0;
+        QSaveFile file(path);
+        // A short write is a failure too: the system took only part of the bytes.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+            if (CommitOverRegularFile(file, name, reason))
+                return true;
+        } else {
+            reason = SystemErrorAt(path);
+        }
+    }
     if (why)
-        *why = SystemErrorAt(path);
+        *why = reason;
     return false;
 }
 
